The icons do not agree on where their light comes from. An arrow pointing left is brightest along its bottom edge, arrows pointing up or down are lit from one side, and the pencil is lit from its upper right. The document page, the clipboard's sheet and the pencil's tip have no shade at all. These shapes should carry the same soft shade, light at the top and fading to the plain colour at the bottom, so that the set looks alike. Positions, sizes and outlines must stay as they are, and an arrow pointing right must look as it does today.

The shading lives in shaded(). It takes the bounding rectangle of the path and runs a QLinearGradient from the top left corner to the bottom left corner, from colour.lighter(125) to the colour itself. The rest of the program is told to expect a soft top-to-bottom shade from it. That holds as long as the painter is upright, because "top" here means the top in the painter's current coordinates.

Two shapes break that condition. arrow() and pencil() both translate the painter to the box centre and rotate it, and only then call shaded(). The gradient is part of the brush and follows the painter's transform, so it turns together with the shape. The cause is therefore the order of the steps: the shape is shaded first, in its own layout, and the light is then turned along with it.

An arrow in a 20 by 20 box shows this clearly. There s is 10, and the shafted path spans y from -8.5 to 8.5 in its own layout, with the lightest colour at -8.5. For direction 1 the painter turns by 180 degrees, so that lightest edge ends up 8.5 below the centre. A point 2 above the centre lies 62 percent of the way to the plain colour, and a point 2 below it only 38 percent, so the left arrow is lit from below.

For direction 2 the turn is -90 degrees, and the light edge lands on the left of the arrow. Two points in the shaft, both 4 below the centre but 2 to the left and 2 to the right of it, sit at 38 and 62 percent of the gradient, although they are at the same height. Direction 3 is the mirror case, with the light on the right. Only the arrow pointing right, with an angle of 0, is shaded as intended.

The pencil has the same problem at 45 degrees. Its gradient runs across the narrow width of the body, so after the turn the light falls on the upper right long edge. Its tip is not shaded at all: it gets a flat brush of QColor(240, 215, 170), because it wants an outline derived from a different colour and only 0.9 wide, which shaded() cannot give it.

The document page is flat for a similar reason. Its comment says that the grey outline is why it does not go through shaded(). But that is a reason to choose another pen, not to give up the shade; the two are simply tied together in one function. The clipboard's sheet does not even have that reason, since its outline is outline(Palette::paper), exactly what shaded() would choose for that colour.

So I need two small pieces in the anonymous namespace. The first, lit(), does what shaded() does now but takes the pen as an argument, and shaded() becomes a call to it with outline(colour). The second, placed(), turns a path laid out about the origin and moves it to a centre, using QTransform. The public signatures stay as they are, and a direct call to shaded() gives the same brush and the same pen as before.

With placed(), arrow() and pencil() map the path first and shade it afterwards. The bounding rectangle is then that of the turned shape, so its top is the real top of the canvas. For the up arrow in the 20 by 20 box the bounds now run from 9.5 above the centre to 8 below it, and both sample points in the shaft sit at 13.5 / 17.5, about 77 percent. For the left arrow, the point 2 above the centre is at 38 percent and the one 2 below it at 62.

I considered letting shaded() read the painter's transform and turn the gradient back. That would repair these two callers without touching them, but it would also decide for anyone who rotates the painter on purpose, and it would need an inverse transform inside a function that is otherwise trivial. Writing out separate arrow paths for each direction would work too, but it would repeat the same eleven or so fractions of s four times. Turning the path keeps one layout and leaves the painter alone.

The geometry must not move. QTransform applies translate() and rotate() in the same order as the painter does, so a path mapped through the transform lands where the rotated painter draws it today. A rotation and a shift do not alter lengths either, so the pen width looks the same whether the path or the painter is turned. With an angle of 0 the gradient bounds are only shifted to the box centre, and the right-pointing arrow keeps its look.

One detail is easy to lose. Both functions wrap their work in save() and restore(), and it looks as if that were needed only for the coordinates. It also gives the caller back the pen and brush. If I dropped the pair along with the rotation, the arrow's brush or the red one of the pencil's rubber would stay set on the painter for whatever is painted next. I keep both calls and correct the comments, which otherwise would still speak of a turn and shift being undone.

The arrow's bar variant needs no separate treatment. The triangle and the bar are in one path, so they are turned together and share one gradient over their joint bounds. In the pencil each part is shaded over its own bounds, so the body, the tip and the rubber each start light at their own top. The body now gets darker mostly along its length, from the upper left to the lower right, which is what light from above means for a pencil at that angle.

The effect on paper is slight, and I accept that. Palette::paper goes from pure white at the top to itself at the bottom, so the default document and the clipboard's sheet change only by a shade or two, while a document in a stronger colour shows it plainly. The fold on the page keeps its flat, darker fill and relies on the grey pen still being set, which lit() does. The sheet passes a radius of 0 to rounded(), because addRoundedRect() then adds a plain rectangle and the corners stay square.

Tests should render onto a QImage and compare pixels rather than inspect the gradient. For each arrow direction, with and without the bar, a pixel in the body near the top should be lighter than one near the bottom, and two pixels at the same height should match. A coloured document should be lighter at the top of the page than at its foot, away from the text lines. A last check should confirm that the pen, brush and transform of the painter are the same before and after arrow() and pencil(). If stored reference images exist somewhere, those of the affected icons probably have to be renewed; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace IconShapes {
@@ -27,9 +28,8 @@
     return path;
 }
 
-} // namespace
-
-void shaded(QPainter& p, const QPainterPath& path, const QColor& colour) {
+// The soft top-to-bottom shade of shaded(), for shapes that bring an outline of their own.
+void lit(QPainter& p, const QPainterPath& path, const QColor& colour, const QPen& pen) {
     // The gradient spans the path's own bounds, so a shape is shaded alike wherever it stands.
     // Near-white colours have little room to lighten: Palette::paper runs from pure white at the
     // top to itself at the bottom.
@@ -38,8 +38,24 @@
     g.setColorAt(0, colour.lighter(125));
     g.setColorAt(1, colour);
     p.setBrush(g);
-    p.setPen(outline(colour));
+    p.setPen(pen);
     p.drawPath(path);
+}
+
+// Turns a path laid out about the origin and moves it to the centre. Rotating the painter instead
+// would put the outline in the same place, but the gradient would turn with it and the light would
+// no longer come from the top. Positive angles turn clockwise on screen.
+QPainterPath placed(const QPainterPath& path, const QPointF& centre, qreal degrees) {
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(degrees);
+    return transform.map(path);
+}
+
+} // namespace
+
+void shaded(QPainter& p, const QPainterPath& path, const QColor& colour) {
+    lit(p, path, colour, outline(colour));
 }
 
 void document(QPainter& p, const QColor& colour, bool lines) {
@@ -50,11 +66,9 @@
     page.lineTo(26.5, 29.5);
     page.lineTo(6.5, 29.5);
     page.closeSubpath();
-    p.setBrush(colour);
-    // The outline is grey whatever the page colour, which is why the page does not go through
-    // shaded().
-    p.setPen(outline(Palette::grey.lighter(130)));
-    p.drawPath(page);
+    // The outline is grey whatever the page colour, which is why the page brings its own pen
+    // instead of going through shaded(). The fold below is stroked with the same pen.
+    lit(p, page, colour, outline(Palette::grey.lighter(130)));
     // The path is left open: the fill closes it by itself, while the pen draws just the two sides
     // of the fold. The diagonal already has its line from the page's outline.
     QPainterPath corner;
@@ -288,36 +302,35 @@
 
 void clipboard(QPainter& p) {
     shaded(p, rounded(QRectF(5.5, 4.5, 21, 25), 2), QColor(190, 140, 90));
-    p.setPen(outline(Palette::paper));
-    p.setBrush(Palette::paper);
-    p.drawRect(QRectF(8.5, 8.5, 15, 18));
+    // A radius of 0 keeps the corners of the sheet square.
+    shaded(p, rounded(QRectF(8.5, 8.5, 15, 18), 0), Palette::paper);
     // The clip goes over the board's top edge, from y 2.5 to 7.5, and ends 1 above the sheet.
     shaded(p, rounded(QRectF(11, 2.5, 10, 5), 1.5), Palette::grey.lighter(120));
 }
 
 void pencil(QPainter& p, const QRectF& box) {
-    // The turn and shift are undone by restore(), so the caller's coordinates survive.
+    // The painter is not turned, only the parts are; restore() gives the caller's pen and brush
+    // back.
     p.save();
-    p.translate(box.center());
-    p.rotate(45);
-    // The pencil is laid out along the x axis with its tip at the negative end, which the 45
-    // degree turn points to the upper left. A box of 16 gives a length of 20, still within the
-    // box's diagonal of about 22.6.
+    // The pencil is laid out along the x axis about the origin with its tip at the negative end,
+    // which the 45 degree turn points to the upper left. A box of 16 gives a length of 20, still
+    // within the box's diagonal of about 22.6.
     const qreal len = box.width() * 1.25;
     const qreal w = box.width() * 0.26;
-    QPainterPath body = rounded(QRectF(-len / 2 + w, -w / 2, len - w * 1.6, w), 0.8);
-    shaded(p, body, Palette::orange);
+    const auto slanted = [&box](const QPainterPath& part) { return placed(part, box.center(), 45); };
+    const QPainterPath body = rounded(QRectF(-len / 2 + w, -w / 2, len - w * 1.6, w), 0.8);
+    shaded(p, slanted(body), Palette::orange);
     QPainterPath tip;
     tip.moveTo(-len / 2 + w, -w / 2);
     tip.lineTo(-len / 2, 0);
     tip.lineTo(-len / 2 + w, w / 2);
     tip.closeSubpath();
-    p.setBrush(QColor(240, 215, 170));
-    p.setPen(outline(QColor(200, 170, 120), 0.9));
-    p.drawPath(tip);
+    // The tip's outline is thinner than the others and comes from a browner colour than its fill.
+    lit(p, slanted(tip), QColor(240, 215, 170), outline(QColor(200, 170, 120), 0.9));
     // The rubber starts 0.9 w before the end while the body stops 0.6 w before it, so they overlap
     // and no gap shows.
-    shaded(p, rounded(QRectF(len / 2 - w * 0.9, -w / 2, w * 0.9, w), 0.8), Palette::red.lighter(120));
+    const QPainterPath rubber = rounded(QRectF(len / 2 - w * 0.9, -w / 2, w * 0.9, w), 0.8);
+    shaded(p, slanted(rubber), Palette::red.lighter(120));
     p.restore();
 }
 
@@ -441,12 +454,12 @@
 }
 
 void arrow(QPainter& p, const QRectF& box, int direction, const QColor& colour, bool bar) {
+    // restore() gives the caller's pen and brush back.
     p.save();
-    p.translate(box.center());
-    // The shape is drawn once, pointing right about the origin, and turned into place. Positive
-    // angles turn clockwise on screen, so -90 points up; a direction outside 1 to 3 leaves it
-    // pointing right.
-    p.rotate(direction == 1 ? 180 : direction == 2 ? -90 : direction == 3 ? 90 : 0);
+    // The shape is laid out once, pointing right about the origin, and its path is turned into
+    // place before it is shaded. Positive angles turn clockwise on screen, so -90 points up; a
+    // direction outside 1 to 3 leaves it pointing right.
+    const qreal degrees = direction == 1 ? 180 : direction == 2 ? -90 : direction == 3 ? 90 : 0;
     const qreal s = std::min(box.width(), box.height()) / 2;
     QPainterPath path;
     path.moveTo(s * 0.95, 0);
@@ -467,7 +480,7 @@
         path.closeSubpath();
         path.addRoundedRect(QRectF(s * 0.55, -s * 0.85, s * 0.32, s * 1.7), 1, 1);
     }
-    shaded(p, path, colour);
+    shaded(p, placed(path, box.center(), degrees), colour);
     p.restore();
 }
 
